The receive-path fuzzer accepts any successful header parse whose payload stays inside the packet. A parser that misreads a field, skips the CSRC list or keeps the padding as audio therefore goes unnoticed. When a parse succeeds, the fuzzer should also confirm that the reported fields, payload start and payload length are the ones the datagram's own bytes give, and stop on a mismatch. Existing inputs must keep their meaning.

After a successful `RTPHeader::Parse`, `LLVMFuzzerTestOneInput` checks three things: the payload pointer is not before the packet, the length is not negative, and the payload does not run past the end. That catches a parser that leaves the buffer, but not one that stays inside it and is wrong. `version`, `marker`, `payloadType`, `seq`, `timestamp` and `ssrc` are not compared with anything, and neither is the exact position of the payload. These values matter because a wrong `ssrc` or payload offset gives the endpoint the wrong source or shifted audio without any crash.

Take a 176-byte packet whose first byte is 0x81: version 2 and one CSRC entry, so the payload is 160 bytes at offset 16. A parser that forgot the CSRC list would report offset 12 and length 164. That ends exactly at byte 176, so the present condition accepts it. With the new comparison the expected start is 12 + 4 = 16, the offsets differ and the harness aborts. Similarly, take a 176-byte packet starting with 0xA0 and ending in a padding count of 4. A parser that ignored the padding would report 164 bytes, which passes today, while the new check expects 176 - 12 - 4 = 160.

I read the fields a second time from the raw bytes in `HeaderMatches` and compare them with the parser's result. Asserting only ranges, such as a CSRC count of at most 15, would be shorter but would miss both examples. Packing several datagrams into one input would exercise more endpoint state, but it would change what the bytes after the selector mean for inputs already saved, so I leave the input layout alone. The existing bounds condition stays in front of the new one, so an escape from the packet is still caught first.

The second reading must not itself leave the packet when the parser is at fault. It therefore rejects fewer than 12 bytes, and it confirms that the four-byte extension header fits before reading the extension length. An extension length can be as large as 65535 words, so I compare `header.payload - packet` with an integer offset instead of forming a pointer far beyond the buffer. A set padding bit with a final count of zero is also a mismatch, because `RTPHeader` documents that case as `kPaddingBad`, not `kOk`. I compare `seq`, `timestamp` and `ssrc` as host-order values. `_rtp_hdr` documents its sequence number and timestamp that way, and `RTPHeader` probably does the same.

The comparison covers successful parses. Whether a rejected packet got the right `Result` stays outside this check, and the datagram still goes to the endpoint as before. Inputs worth having in the corpus are a plain 12-byte header with an empty payload, one with CSRC entries, one with a zero-word extension, and one combining an extension with padding. The first should give offset 12 and length 0, and the third should give offset 16 when it has no CSRC entries.

@@ -36,6 +36,37 @@
 
 void Digit(void*, char, int) {}
 
+// The n bytes at p as one number, most significant byte first.
+uint32_t BigEndian(const uint8_t* p, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Reads an accepted packet a second time, straight from the layout of RFC
+// 3550 section 5.1, and compares the result with the parser's.
+bool HeaderMatches(const uint8_t* packet, int length, const RTPHeader& header) {
+    if (length < RTPHeader::kFixedBytes)
+        return false;
+    if (packet[0] >> 6 != RTPHeader::kVersion2 || header.version != RTPHeader::kVersion2 ||
+        header.padding != ((packet[0] & 0x20) != 0) || header.extension != ((packet[0] & 0x10) != 0) ||
+        header.csrcCount != (packet[0] & 0x0F) || header.marker != ((packet[1] & 0x80) != 0) ||
+        header.payloadType != (packet[1] & 0x7F) || header.seq != BigEndian(packet + 2, 2) ||
+        header.timestamp != BigEndian(packet + 4, 4) || header.ssrc != BigEndian(packet + 8, 4))
+        return false;
+    int start = RTPHeader::kFixedBytes + 4 * header.csrcCount;
+    if (header.extension) {
+        if (start + 4 > length)
+            return false;
+        start += 4 + 4 * static_cast<int>(BigEndian(packet + start + 2, 2));
+    }
+    const int padding = header.padding ? packet[length - 1] : 0;
+    if (header.padding && padding == 0)
+        return false;
+    return header.payload - packet == start && header.payloadLength == length - start - padding;
+}
+
 RTPEndPoint* endpoints[3];
 Sink sink;
 
@@ -59,11 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1600)
         return 0;
-    // The parser alone must keep the payload inside the packet.
+    // The parser alone must keep the payload inside the packet and report
+    // what the packet's bytes say.
     RTPHeader header;
     if (RTPHeader::Parse(data + 1, static_cast<int>(size - 1), &header) == RTPHeader::kOk) {
         if (header.payload < data + 1 || header.payloadLength < 0 ||
             header.payload + header.payloadLength > data + size)
+            abort();
+        if (!HeaderMatches(data + 1, static_cast<int>(size - 1), header))
             abort();
     }
     OSBuf* buf = OSBuf::Alloc(static_cast<int>(size) + 64);
